A negative gradient passed to the area fills is silently drawn flat, so a fill can only be densest away from its baseline. Let negative values give the same soft gradient upside down, densest at the bottom edge or centre line, with the same strength limits. Zero, positive and NaN gradients must draw as they do today.

The gradient argument goes through clampOrLow with a range of 0 to 2, so any negative value becomes 0. Then g is below 0.01, graded is false, and k is 1: the fill is flat at full strength. For a graded fill, gradedValue starts at 0.5 * g for y = 0 and falls to 0.3 * g for y = span. The row furthest from the baseline is therefore always the densest, and a caller who wants the opposite look gets a solid area instead.

The sign of the existing argument is a natural place for the direction, because negative values carry no meaning of their own now. A separate parameter would change the public signatures for something that one float can already express. I take the strength from the magnitude and the direction from the sign, and gradedValue then chooses which end of the span gets the extra 0.2 * g. Widening the clamp to -2 to 2 looks simpler, but clampOrLow sends NaN to the lower bound, so a NaN gradient would turn into a full-strength reversed fill. Clamping std::fabs(gradient) with the lower bound still at 0 keeps NaN flat.

Take a span of 100. With gradient 1, rows 0, 50 and 100 get 0.5, 0.4 and 0.3, both before and after. With gradient -1, the present code gives a flat fill with k = 1. The new code gives g = 1, and the same rows get 0.3, 0.4 and 0.5. A gradient of -5 is limited to strength 2, so row 0 gets 0.6 and row 100 gets 1. A gradient of -0.005 stays flat, because its magnitude is under the 0.01 threshold.

k can stay at 0.3 * g, since that is the lowest row value in either direction. Callers that pass constant gradients use zero or positive values, so their fills keep their results; a test that passes a variable gradient still has to be checked for negative inputs. Negative infinity also changes, from flat to a reversed fill at strength 2. A test should compare the rows of a fill at 1 and at -1, and pin that NaN and -0.005 match a gradient of 0.

@@ -1,5 +1,7 @@
 // Area fills of the raster canvas: between a polyline and the bottom edge, or the centre line,
-// flat or with a soft vertical gradient.
+// flat or with a soft vertical gradient. The gradient's magnitude is its strength: below 0.01 the
+// fill is flat, above 2 it counts as 2. Its sign is the direction: a positive gradient is densest
+// away from the bottom edge or centre line, a negative one is densest at that line.
 //
 // On a supersampled canvas every fill works in drawing pixels: a caller's points are canvas
 // coordinates and are multiplied by the factor once, as every other drawing operation does;
@@ -76,13 +78,18 @@
     const int64_t W = drawColour->width;
     if (H < 2 || rowIntensity.size() < size_t(H) + 1)
         return;
-    const float g = CanvasMath::clampOrLow(gradient, 0.f, 2.f);
+    // The magnitude is clamped, not the signed value, so that NaN still gives a flat fill.
+    const float g = CanvasMath::clampOrLow(std::fabs(gradient), 0.f, 2.f);
     const bool graded = g >= 0.01f;
-    const float k = graded ? 0.3f * g : 1.f;
+    const bool reversed = gradient < 0.f;
+    const float k = graded ? 0.3f * g : 1.f; // the lowest row value in either direction
     const int64_t C = H / 2;
 
     // Row tables, rows 0 to H.
-    auto gradedValue = [&](int64_t y, int64_t span) { return (1.f - float(y) / float(span)) * 0.2f * g + 0.3f * g; };
+    auto gradedValue = [&](int64_t y, int64_t span) {
+        const float position = float(y) / float(span);
+        return (reversed ? position : 1.f - position) * 0.2f * g + 0.3f * g;
+    };
     for (int64_t y = 0; y <= H; ++y) {
         float value = 1.f;
         if (graded)
